The repair block's head layout is spelled out by hand twice, once where it is encoded and once where it is decoded. Field order, text sizes and the three padding bytes after the complete flag are repeated, and neither side uses the header's field offsets. A slip in one copy still yields a block with a valid CRC, and its fields then come back wrong after a power loss. Please have the file state the head layout once, so that encoding and decoding both follow it and the header's offsets. Stored bytes and the set of accepted blocks must stay exactly as they are.

Encode and Decode each carry their own copy of the head layout. Encode writes name, start, size, complete, three zero bytes, path, share, slot and cid through a ByteWriter. Decode has to name the same fields in the same order, with the same sizes and the same Skip(3). Both work purely by sequence, so a field lands wherever the previous calls happen to leave the position. The header defines kStartOffset, kPathOffset and the rest, but neither function uses them for the head.

The CRC does not help with this kind of mistake. It is computed over whatever bytes Encode produced, so a block with two fields exchanged is internally consistent. Suppose Encode alone wrote size before start, with start = 5 and size = 9. Decode would pass the CRC test, reader.ok() would be true, the texts would be terminated, and the caller would receive start = 9 and size = 5. If both functions were changed the same wrong way, a round trip would even look right, while blocks already stored on a card would be misread.

I want one list of fields that both directions walk. ForEachField takes the info and a visitor, and calls the visitor with the header's offset and a reference to the member, for each field in stored order. Info is a template parameter because Encode is const and supplies a const object, whereas Decode supplies a mutable one. The same eight calls therefore serve both, and a field added to the list is automatically written and read.

Passing the offset along with the field is what ties the list to the header. Before each field, the writer zeroes the bytes from its current position up to the offset, and the reader skips the same distance. For most fields that distance is 0. After complete, the position is 137 and kPathOffset is 140, so the distance is 3, which is exactly what Zeros(3) and Skip(3) state by hand today. The padding then follows from the offsets and needs no literal in either function.

The subtraction is unsigned, so I have to consider an offset that lies before the current position. The result wraps to a very large count, which exceeds what is left, and Take marks the writer or reader as failed. With start and size exchanged in the shared list, the reader first moves to 132 for size, reaches 136, and is then asked to go back to 128. It fails, and Decode rejects the block through its existing reader.ok() test. The mistake becomes a failing round trip instead of two swapped numbers. With the offsets as the header has them, this never happens.

The visitor needs to know how to handle each type, and overloads do that with little code. WriteField and ReadField exist for uint8_t, uint32_t, double and a char array of N elements. The double still goes through DoubleBits and DoubleOf, so its raw bits are stored as before. The array overload takes N from the member itself and passes it to WriteText or ReadText, so the text sizes no longer have to be typed beside each call. Those two helpers keep their bodies.

The alternative would be to drop the reader and writer, and call PutLe32 and GetLe32 at block plus each offset. That would use the header's constants, but it would still leave two lists to keep in step, and it would give up the bounds checks that ByteReader and ByteWriter provide. Copying the struct in one piece is no option either, because the compiler decides its padding, and the bytecodec header rules out casting structs onto received bytes. A walk with a visitor keeps the existing tools and removes the duplication.

One detail in Decode must survive. The present code calls ReadText before looking at texts, so a text that lacks its NUL does not stop the later fields from being read. The array overload of ReadField keeps that order by evaluating ReadText first and then combining the result with texts. The numeric overloads accept the flag but leave it alone. The final condition remains as it is, so an unterminated text, a failed read or a name that is not plain still zeroes out and returns false.

The bytes do not change. Take start = 0x01020304, complete = 1 and share = 0.5. Both the present and the new lines put 04 03 02 01 at 128, 01 at 136, zeros at 137 to 139, and 00 00 00 00 00 00 E0 3F at 268. The writer is now limited to kHeadSize, matching the reader. The head fills that limit exactly, and the bytes beyond it are already zero from the memset. The CRC is therefore the same too, and record_storage.cxx, which calls Encode and Decode, needs no change.

A test should compare an encoded block with fixed bytes at literal offsets, using a different value in every field, because a round trip alone cannot notice a layout that drifted in both directions. On the reading side, a block whose cid has 33 non-zero bytes and a correct CRC should be rejected with out zeroed, and the same should hold for a path without a NUL. Together these pin the stored format and the handling of the text flag.

@@ -1,6 +1,7 @@
 /*
- * Serialises and parses the 64 KiB repair block through ByteWriter and ByteReader, in the field
- * order the header's offsets fix. Encode zero-fills the block, writes the head and stores a CRC-32
+ * Serialises and parses the 64 KiB repair block through ByteWriter and ByteReader. ForEachField
+ * lists the head's fields with the header's offsets, and both directions walk that one list.
+ * Encode zero-fills the block, writes the head and stores a CRC-32
  * of everything before kCrcOffset. Decode checks the length and CRC first, then reads each field
  * and rejects the block if a read runs past the head, a text lacks its NUL, or the name is not
  * plain.
@@ -14,6 +15,20 @@
 #include "main/kora/base/byte_writer.h"
 
 namespace {
+
+// The head's one field list, in stored order: calls visit(offset, field) for each field. Encode
+// passes a const info to write from, Decode a mutable one to read into.
+template <typename Info, typename Visit>
+void ForEachField(Info& info, Visit visit) {
+  visit(Info::kNameOffset, info.name);
+  visit(Info::kStartOffset, info.start);
+  visit(Info::kSizeOffset, info.size);
+  visit(Info::kCompleteOffset, info.complete);
+  visit(Info::kPathOffset, info.path);
+  visit(Info::kShareOffset, info.share);
+  visit(Info::kSlotOffset, info.slot);
+  visit(Info::kCidOffset, info.cid);
+}
 
 // Copies the bit pattern with memcpy, so the double is stored as its 64 raw bits through Le64.
 uint64_t DoubleBits(double value) {
@@ -37,6 +52,16 @@
   return terminated;
 }
 
+// Reads one field at the reader's position, by its type; a text without its NUL clears `texts`.
+void ReadField(ByteReader& reader, uint8_t& field, bool&) { field = reader.U8(); }
+void ReadField(ByteReader& reader, uint32_t& field, bool&) { field = reader.Le32(); }
+void ReadField(ByteReader& reader, double& field, bool&) { field = DoubleOf(reader.Le64()); }
+template <size_t N>
+void ReadField(ByteReader& reader, char (&field)[N], bool& texts) {
+  // ReadText comes first, so the field is read even after an earlier text failed.
+  texts = ReadText(reader, field, N) && texts;
+}
+
 void WriteText(ByteWriter& writer, const char* text, size_t size) {
   // At most size - 1 characters are written, then zeros, so the field always ends in NUL: a
   // 200-character name in the 128-byte field keeps 127 characters and one zero.
@@ -45,20 +70,25 @@
   writer.Zeros(size - length);
 }
 
+// Writes one field at the writer's position, by its type.
+void WriteField(ByteWriter& writer, uint8_t field) { writer.U8(field); }
+void WriteField(ByteWriter& writer, uint32_t field) { writer.Le32(field); }
+void WriteField(ByteWriter& writer, double field) { writer.Le64(DoubleBits(field)); }
+template <size_t N>
+void WriteField(ByteWriter& writer, const char (&field)[N]) {
+  WriteText(writer, field, N);
+}
+
 }  // namespace
 
 void _file_repair_info::Encode(uint8_t* block) const {
   std::memset(block, 0, kBlockSize);
-  ByteWriter writer(block, kBlockSize);
-  WriteText(writer, name, kNameSize);
-  writer.Le32(start);
-  writer.Le32(size);
-  writer.U8(complete);
-  writer.Zeros(3);
-  WriteText(writer, path, kPathSize);
-  writer.Le64(DoubleBits(share));
-  writer.Le32(slot);
-  WriteText(writer, cid, kCidSize);
+  ByteWriter writer(block, kHeadSize);
+  ForEachField(*this, [&writer](size_t offset, const auto& field) {
+    // Zeros up to the field's offset: the three bytes after `complete`, none elsewhere.
+    writer.Zeros(offset - writer.position());
+    WriteField(writer, field);
+  });
   // The CRC covers the head and all the zero padding, bytes 0 to kCrcOffset - 1.
   bytecodec::PutLe32(block + kCrcOffset, bytecodec::Crc32(block, kCrcOffset));
 }
@@ -69,16 +99,11 @@
   if (bytecodec::GetLe32(block + kCrcOffset) != bytecodec::Crc32(block, kCrcOffset)) return false;
   // The reader is limited to the head, so the padding is never parsed.
   ByteReader reader(block, kHeadSize);
-  bool texts = ReadText(reader, out->name, kNameSize);
-  out->start = reader.Le32();
-  out->size = reader.Le32();
-  out->complete = reader.U8();
-  reader.Skip(3);
-  // ReadText comes first in each test, so every field is read even after an earlier text failed.
-  texts = ReadText(reader, out->path, kPathSize) && texts;
-  out->share = DoubleOf(reader.Le64());
-  out->slot = reader.Le32();
-  texts = ReadText(reader, out->cid, kCidSize) && texts;
+  bool texts = true;
+  ForEachField(*out, [&reader, &texts](size_t offset, auto& field) {
+    reader.Skip(offset - reader.position());
+    ReadField(reader, field, texts);
+  });
   if (!reader.ok() || !texts || !IsPlainName(out->name)) {
     std::memset(out, 0, sizeof(*out));
     return false;
